With several processing threads set, the bilinear estimate of a picture's inner pixels and the packing of the HDR planes into RGB still run on the calling thread alone. Both stages should share out that work on the pipeline's threads, as `set_processing_threads` promises, so that large pictures gain from more cores. The resulting pixels, picture type and return values must be the same for any thread count.

`interpolate_bilinear` computes its inner pixels with a plain double loop over rows 1 to `h - 2` and columns 1 to `w - 2`. `deliver_hdr_planes` clamps and packs its three planes with one loop over `count` pixels. Neither loop goes through the helpers in `parallel.h` or `stages.h`, so the configured thread count has no effect on them. The contract of `set_processing_threads` is that the stages of a run share out their rows, and these are two per-pixel loops that ignore it.

Both loops are safe to split. In the bilinear loop, `bilinear_pixel` takes only the samples `s`, which come from `image->pixels`, while the results go to `out`, which is the scratch plane. Neighbouring rows therefore share inputs but never write to each other's output. In the HDR loop, pixel `i` depends only on element `i` of `red`, `green` and `blue`. This meets the rule of `parallel_rows` that no band may read what another writes.

For the bilinear rows I use `parallel_rows(1, h - 1, 16, ...)`. Its end is exclusive, so `h - 1` covers the same last row as the present `r <= h - 2`. The minimum of 16 rows keeps small pictures from being cut into tiny bands. The HDR loop is flat over pixel indices, so `parallel_pixels` fits it better: it already turns bands of rows into index ranges. A vector form through `run_vector_form` would be another way to speed up the packing, but it would still leave the work on one thread, which is the actual gap. The outermost ring copies from inner pixels, so it has to wait for them. It can stay where it is, because `parallel_rows` returns only when every band is done.

Take a bilinear picture with `h` equal to 1024. Today the calling thread computes rows 1 to 1022 in order. With two threads, the bands might be rows 1 to 511 and rows 512 to 1022, and each pixel gets the same three channel values as before. With `h` equal to 3 the range holds only row 1, which is too short to share and runs on the calling thread. For the HDR planes, an element with red 300, green -4 and blue 17 is clamped to 255, 0 and 17 and packs to 0xFF0011, both now and afterwards, whichever thread handles it.

A test should run bilinear interpolation and HDR delivery with one thread and then with several, and compare the pixels word for word. The picture should be tall enough for several bands, which means well over 64 rows for the HDR case, because `parallel_pixels` asks for bands of at least 64 rows. A 3 x 3 picture is worth adding for the single inner row. The HDR input should contain values below 0 and above 255, so that the clamping is covered as well.

@@ -545,14 +545,18 @@
     uint32_t* out = reinterpret_cast<uint32_t*>(scratch_plane);
     const uint32_t* s = image->pixels;
     if (w >= 3 && h >= 3) {
-        for (int r = 1; r <= h - 2; r++) {
-            for (int c = 1; c <= w - 2; c++) {
-                int rgb[3];
-                bilinear_pixel(s, w, r, c, rgb);
-                out[static_cast<size_t>(r) * w + c] =
-                    pack_channels(rgb[RED], rgb[GREEN], rgb[BLUE]);
+        // Each inner row reads only the samples and writes only its own
+        // pixels of the scratch plane, so the rows are shared out in bands.
+        parallel_rows(1, h - 1, 16, [=](int first, int end) {
+            for (int r = first; r < end; r++) {
+                uint32_t* row = out + static_cast<size_t>(r) * w;
+                for (int c = 1; c <= w - 2; c++) {
+                    int rgb[3];
+                    bilinear_pixel(s, w, r, c, rgb);
+                    row[c] = pack_channels(rgb[RED], rgb[GREEN], rgb[BLUE]);
+                }
             }
-        }
+        });
         // The outermost ring has no full neighbourhood: it repeats the
         // nearest inner pixel.
         auto repeat_inner = [out, w, h](int r, int c) {
@@ -619,9 +623,13 @@
     const size_t count = static_cast<size_t>(pixel_count(image));
     const int *red = scratch_plane, *green = scratch_plane + count,
               *blue = scratch_plane + 2 * count;
-    for (size_t i = 0; i < count; i++)
-        image->pixels[i] =
-            pack_channels(clamp_byte(red[i]), clamp_byte(green[i]), clamp_byte(blue[i]));
+    uint32_t* pixels = image->pixels;
+    // A pixel takes only its own element of each plane.
+    parallel_pixels(image, [=](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i++)
+            pixels[i] =
+                pack_channels(clamp_byte(red[i]), clamp_byte(green[i]), clamp_byte(blue[i]));
+    });
     image->type = IMAGE_RGB;
     return 1;
 }
